The certificate editor's close-button check still passes when the command opens no dialog, because the report and saved mark stay the same anyway. The calibration editor tests should fail where the expected dialog does not appear, so that a broken command is not mistaken for a cancelled one.

In the certificate test, the checks on the editor sit in the lambda given to pushDialog, which runs only if the command takes that queued answer for a dialog. After the first trigger the test compares lastReportCode() with its earlier value and expects isDocSaved(). Both also hold when nothing happened at all, so this half cannot tell a rejected editor from one that never opened.

Suppose certificatesAct does nothing. Under the present lines, the report code equals report and the document is still saved, so the first half passes, and the unused answer stays queued for the next trigger. Under the new lines closed is still false after the trigger, and QVERIFY(closed) fails right there. Suppose instead the command shows section 37 and marks the document unsaved without opening the editor. Taken on its own, the present second half passes, while the new one fails at QVERIFY(accepted).

I set each flag as the last statement of its lambda, because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside the lambda therefore leaves the flag false and also stops the test after the trigger. Checking pending() would be shorter, but a message box asked before the dialog also takes an answer from the queue, so an empty queue does not prove that the editor ran. The OK half also gains the type check that the close-button half already has.

The efficiency dialog's OK case has a related weakness: it uses static_cast on whatever dialog arrives, so a wrong dialog leads to undefined behaviour instead of a failed check. A qobject_cast followed by QVERIFY(d) reports it cleanly. I add no flag there, because a dialog that never opens probably already fails the later report and unsaved checks. All existing expectations stay, and with commands that open the right dialogs the new checks should hold.

@@ -90,7 +90,8 @@
   QVERIFY(velotra::replaceFile(table.toStdString(), points.constData(), points.size(), &error));
   p.scripted.pushButton(QMessageBox::Ok);
   p.scripted.pushDialog(QDialog::Rejected, [&](QDialog* dialog) {
-    auto* d = static_cast<EfficiencyCalibrationDialog*>(dialog);
+    auto* d = qobject_cast<EfficiencyCalibrationDialog*>(dialog);
+    QVERIFY(d);
     d->loadSourceFile(table);
     d->findChild<QTabWidget*>(QStringLiteral("tabWidgetFiles"))->setCurrentIndex(1);
     d->findChild<QSpinBox*>(QStringLiteral("spinBoxNumParameters"))->setValue(2);
@@ -113,6 +114,9 @@
   QAction* command = action(w, "certificatesAct");
   QVERIFY(command);
   // Escape does nothing; the close button ends it Rejected: no report.
+  // A command that opened no editor would leave the report and the saved
+  // mark alone too, so the dialog's own checks must have run to their end.
+  bool closed = false;
   p.scripted.pushDialog(QDialog::Rejected, [&](QDialog* dialog) {
     QVERIFY(qobject_cast<dialogCertificates*>(dialog));
     dialog->show();
@@ -121,18 +125,25 @@
     dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    closed = true;
   });
   const int report = view->lastReportCode();
   command->trigger();
+  QVERIFY(closed);
   QCOMPARE(view->lastReportCode(), report);
   QVERIFY(view->isDocSaved());
-  // OK ends it Accepted: the certificate section and the unsaved mark.
+  // OK ends it Accepted: the certificate section and the unsaved mark,
+  // which come from the editor and not from the command alone.
+  bool accepted = false;
   p.scripted.pushDialog(QDialog::Accepted, [&](QDialog* dialog) {
+    QVERIFY(qobject_cast<dialogCertificates*>(dialog));
     dialog->show();
     dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    accepted = true;
   });
   command->trigger();
+  QVERIFY(accepted);
   QCOMPARE(view->lastReportCode(), 37);
   QVERIFY(!view->isDocSaved());
 }
